When a check in the asset protocol tests fails, the output says too little to find the cause. A body that can't be read compares as a fixed marker, with the read error dropped. A wrong status for a granted or refused path gives two numbers, without the real path or the rest of the answer. A missing Content-Range on the 416 reply is dereferenced as a null pointer. In the huge-file test, a failed or short slice isn't identified. These failures should explain themselves, while what the tests accept stays the same.

The weakest spot is `body_of`. Its loop runs while `read` succeeds, so a failed read simply ends the loop and the function returns "(short read)". The comparison then fails, as intended, but the `Error` held by the result is gone, and so is the number of bytes already collected. The marker even names a cause that nobody has checked: a disk error would also appear as a short read.

The scope is the cause here. `n` is declared in the `while` condition, so it no longer exists when the marker is returned. I turn the loop into an endless one that declares `n` in its body, which lets the failure branch use `n.error().display()`. The returned text also gives the bytes read so far and the size of the stretch. The zero-byte read still returns the collected body, and successful slices are appended as before.

Take the ten-byte cover file, whose body should be "0123456789". If its first read fails, the present code yields "(short read)" and the reader learns only that something went wrong. The new code yields "(read failed after 0 of 10 bytes: ", then the error's own text and a closing bracket. Neither text equals the expected digits, so the comparison fails in both cases, but the second one tells where to look.

The status checks have a similar gap. A line such as `EXPECT_EQ(get(f.scope, f.outside / "secret.txt").status, 403)` throws the response away once the status has been taken from it. If the answer were 200, the output would show the source expression and the numbers 200 and 403. It would not show the actual path under the temporary folder, nor whether the answer carried a file body or an explanatory text, which is the first thing to know when a scope check misbehaves.

I therefore want one helper that describes a response and another that makes a plain request and checks its status. The description gives the status, the content type, each header, and either the size of the file body or the text body. It must not read the file body, because `FileBody` hands out its bytes once, in order, and a description that consumed them would break any later check on the same response's body. The size comes from `size()`, which reads nothing.

For the status check I considered a void function with an `EXPECT_EQ` inside. That would report every failure at the helper's own line, and the reader would have to work back to the call. Returning GoogleTest's `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check in the output and still allows a message. For the secret file answered with 200, the message begins "wanted 403 for", continues with the full path and then "got status 200", followed by the rest of the answer. The type has to be written as `::testing::AssertionResult`, because the project has its own `quarn::testing` namespace, which an unqualified `testing` would find first.

The helper fits the checks that look only at the status: the link that stays inside, the refused paths, the two 404 cases, and the two folders granted before their files exist. The first request in the granted-files test keeps its response for the body and content type, so there I only attach the description to the existing status check. The expected statuses stay exactly as they are.

The 416 case has a different problem. The test reads `*none.header("content-range")` without first checking the pointer, and `header` returns a pointer that can be null. If the header went missing, the test would dereference null and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` before the dereference, with the response described, turns that into an ordinary failure of this one test. The status check above it gets the same description, so a 200 in place of a 416 also shows the type and headers that came with it.

In the huge-file test, four slices are read for each range, but a failure names only the range. Whether the first or the fourth slice fails is useful, since the first points to the start offset and a later one to the reading itself. I add the index to both checks, and the error text to the one that asserts success. Calling `n.error()` there is safe because GoogleTest evaluates the streamed message only when the assertion has failed, which is exactly when `n` holds an error.

No new test is needed, since the additions either speak only on failure or, as with the header pointer, state what the following line already relies on. What has to hold is that the tests still pass with the same statuses and bodies. No further include is required either: `std::to_string` comes from `<string>`, which the asset protocol header already includes, and the assertion types come from GoogleTest.

@@ -33,13 +33,35 @@
   // A response holds its body either as text or as a file still to be read.
   if (!r.file) return r.body;
   std::string out, slice(FileBody::kSlice, '\0');
-  // A read of zero bytes is the end of the body, while a failed read ends the loop and gives the
-  // marker text, which no test expects and so fails the comparison.
-  while (auto n = r.file->read(slice.data(), slice.size())) {
+  // A read of zero bytes is the end of the body, while a failed read gives a text that no test
+  // expects, so that the failed comparison shows the error and how far the reading came.
+  for (;;) {
+    auto n = r.file->read(slice.data(), slice.size());
+    if (!n) {
+      return "(read failed after " + std::to_string(out.size()) + " of " +
+             std::to_string(r.file->size()) + " bytes: " + n.error().display() + ")";
+    }
     if (*n == 0) return out;
     out.append(slice.data(), *n);
   }
-  return "(short read)";
+}
+
+// A response as a failed check shows it. A file body is given by its size alone: reading it here
+// would take the bytes from a later check.
+std::string shown(const SchemeResponse& r) {
+  std::string out = "status " + std::to_string(r.status) + ", type \"" + r.content_type + "\"";
+  for (const auto& [name, value] : r.headers) out += ", " + name + ": " + value;
+  if (r.file) return out + ", a file body of " + std::to_string(r.file->size()) + " bytes";
+  return out + ", body \"" + r.body + "\"";
+}
+
+// Whether a plain request for the file gets this status. If not, the failure names the path and
+// shows the answer, at the line of the check that asked.
+::testing::AssertionResult answers(const AssetScope& scope, const fs::path& file, int status) {
+  const SchemeResponse r = get(scope, file);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << status << " for " << file.string() << ", got " << shown(r);
 }
 
 // A granted folder and one beside it that isn't. tmp must stay the first member: the two paths are
@@ -72,19 +94,19 @@
   write_text(f.tmp / "data2" / "x.png", "sibling");
 
   auto served = get(f.scope, f.granted / "sub" / "cover [1].png");
-  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.status, 200) << shown(served);
   EXPECT_EQ(body_of(served), "0123456789");
   EXPECT_EQ(served.content_type, "image/png");
 
-  EXPECT_EQ(get(f.scope, f.granted / "alias.png").status, 200);  // a link that stays inside
-  EXPECT_EQ(get(f.scope, f.outside / "secret.txt").status, 403);
-  EXPECT_EQ(get(f.scope, f.granted / "escape.png").status, 403);
-  EXPECT_EQ(get(f.scope, f.granted / ".." / "outside" / "secret.txt").status, 403);
-  EXPECT_EQ(get(f.scope, f.tmp / "data2" / "x.png").status, 403);  // whole components only
+  EXPECT_TRUE(answers(f.scope, f.granted / "alias.png", 200));  // a link that stays inside
+  EXPECT_TRUE(answers(f.scope, f.outside / "secret.txt", 403));
+  EXPECT_TRUE(answers(f.scope, f.granted / "escape.png", 403));
+  EXPECT_TRUE(answers(f.scope, f.granted / ".." / "outside" / "secret.txt", 403));
+  EXPECT_TRUE(answers(f.scope, f.tmp / "data2" / "x.png", 403));  // whole components only
   // Inside the grant, a path with nothing to serve is 404 rather than 403, and a folder counts as
   // such.
-  EXPECT_EQ(get(f.scope, f.granted / "missing.png").status, 404);
-  EXPECT_EQ(get(f.scope, f.granted / "sub").status, 404);
+  EXPECT_TRUE(answers(f.scope, f.granted / "missing.png", 404));
+  EXPECT_TRUE(answers(f.scope, f.granted / "sub", 404));
 }
 
 TEST(AssetScheme, AFolderGrantedBeforeItExistsOrThroughALinkServesWhatItHoldsLater) {
@@ -98,8 +120,8 @@
   write_text(f.tmp / "real" / "a.png", "a");
   fs::create_directories(f.tmp / "later");
   write_text(f.tmp / "later" / "b.png", "b");
-  EXPECT_EQ(get(f.scope, f.tmp / "link" / "a.png").status, 200);
-  EXPECT_EQ(get(f.scope, f.tmp / "later" / "b.png").status, 200);
+  EXPECT_TRUE(answers(f.scope, f.tmp / "link" / "a.png", 200));
+  EXPECT_TRUE(answers(f.scope, f.tmp / "later" / "b.png", 200));
 }
 
 TEST(AssetScheme, TheUrlCarriesTheEncodedAbsolutePath) {
@@ -128,7 +150,8 @@
   // The last byte of the file is 9, so a range from 10 has nothing to give; the reply then names
   // the size alone. The header is found in lower case as well.
   auto none = get(f.scope, file, "bytes=10-");
-  EXPECT_EQ(none.status, 416);
+  EXPECT_EQ(none.status, 416) << shown(none);
+  ASSERT_NE(none.header("content-range"), nullptr) << shown(none);
   EXPECT_EQ(*none.header("content-range"), "bytes */10");
   // A unit other than bytes is ignored and the whole file is sent.
   EXPECT_EQ(get(f.scope, file, "items=1-2").status, 200);
@@ -172,8 +195,9 @@
     ASSERT_NE(r.file, nullptr) << name;
     for (int i = 0; i < 4; ++i) {
       auto n = r.file->read(buffer.data(), buffer.size());
-      ASSERT_TRUE(n) << name;
-      EXPECT_EQ(*n, FileBody::kSlice) << name;
+      // The message is built only on failure, when n does hold an error.
+      ASSERT_TRUE(n) << name << ", slice " << i << ": " << n.error().display();
+      EXPECT_EQ(*n, FileBody::kSlice) << name << ", slice " << i;
     }
   }
   // The last six bytes are two zeros from the hole and the tail. The length is passed along
